When the time of a recent sync activity entry or of the latest synced state could not be read, the Online Sync card shows it as a date around 1 January 1970. Teachers should not see an invented date: the activity row should say the time is unknown, and the synced state box should leave out its upload line.

The activity row passes entry.createdAt straight to formatSyncTimestamp, and the synced state box prints its "Uploaded: " line whenever summary->uploadedAt holds a value. Neither place considers that a time can be present and still mean nothing. AutomaticOnlineSyncActivityEntry::fromJson gives createdAt the value 1970-01-01T00:00:00Z when the stored text is missing or unparsable, and OnlineSyncSnapshotSummary does the same for an unreadable createdAt. That snapshot time is probably what ends up in uploadedAt. The card therefore formats the placeholder as if it were a real moment.

I want both places to treat that placeholder as no time at all. formatSyncTimestamp already accepts an empty optional and answers "unknown", or "tidak diketahui" in Malay, so the activity row needs no new wording. The box already skips its upload line when uploadedAt is empty, so the same rule fits there. A small function, knownTime, that turns the epoch into std::nullopt serves both. Changing the parsed default is not an option here, because createdAt is a plain Timestamp in both types and toJson writes it back. Putting the check inside formatSyncTimestamp would still leave the box with a line reading "Uploaded: unknown".

Take an entry whose createdAt is 0 microseconds since the epoch. Today its row shows 1 Jan 1970, or 31 Dec 1969 in a time zone behind UTC. With knownTime it shows "unknown". For a summary with revision 7 and an uploadedAt of 0, the box now prints "Revision: 7" followed by an "Uploaded: " line with that same false date. Afterwards the revision stays and the upload line is gone. An entry from 2025 passes through knownTime unchanged and reads as before.

The comparison is exact, on microsecondsSinceEpoch, so a time one microsecond away from the epoch still counts as real. No genuine sync happens at the epoch itself, so nothing useful is lost. A test should pin down the epoch case in the row and in the box, the Malay "tidak diketahui", and an ordinary time in both places that keeps its formatted date.

@@ -49,6 +49,13 @@
     label->setText(text);
     label->setFont(sizedFont(label->font(), 13, QFont::Bold));
     return label;
+}
+
+// The time, or none for 1970-01-01T00:00:00Z, which is what a missing or unreadable time is read
+// as. Shown as it is, it would look like a real date.
+std::optional<Timestamp> knownTime(const std::optional<Timestamp>& time) {
+    if (!time || time->microsecondsSinceEpoch() == 0) return std::nullopt;
+    return time;
 }
 
 // "Latest synced state", bordered: the summary's lines, or the text of there being none yet.
@@ -79,7 +86,10 @@
     // the heading and the single line "Revision: 7".
     if (summary->deviceLabel) line(syncText(malay, "Device: ", "Peranti: ") + *summary->deviceLabel);
     line(syncText(malay, "Revision: ", "Semakan: ") + QString::number(summary->revision));
-    if (summary->uploadedAt) line(syncText(malay, "Uploaded: ", "Dimuat naik: ") + formatSyncTimestamp(summary->uploadedAt, malay));
+    // An upload time that could not be read leaves the line out, as a missing one does.
+    if (const std::optional<Timestamp> uploadedAt = knownTime(summary->uploadedAt)) {
+        line(syncText(malay, "Uploaded: ", "Dimuat naik: ") + formatSyncTimestamp(uploadedAt, malay));
+    }
     if (summary->snapshotSizeBytes) {
         line(syncText(malay, "Snapshot size: ", "Saiz salinan: ") + StorageInfo::formatBytes(*summary->snapshotSizeBytes));
     }
@@ -320,7 +330,8 @@
         rowLayout->addWidget(text, 1);
         auto* time = syncCardText(true, row);
         time->setWordWrap(false);
-        time->setText(formatSyncTimestamp(entry.createdAt, malay));
+        // The row stays when its time could not be read, with the text for an unknown time.
+        time->setText(formatSyncTimestamp(knownTime(entry.createdAt), malay));
         rowLayout->addWidget(time, 0, Qt::AlignTop);
         activityRowsLayout_->addWidget(row);
     }
